The workspace path tests never check relative_names or join_names directly. If splitting or joining goes wrong, it shows up at best as a wrong resolved path, which does not say which names were found. Please add direct checks for both: names that contain dots or blanks, the refused texts, and the workspace root as an empty list and an empty string. The root also needs checks as a command-line target given by its absolute path or reached with "..", and in matching, along with a target deeper than the path. Program behaviour must stay as it is.

The workspace header declares relative_names, which splits a workspace-relative text into names or refuses it, and join_names, which puts such names back together with "/". Neither has a test of its own here; the opening comment speaks only of two resolvers driven by tables. A resolved path is a weak witness for the splitting step, because joining names onto a root blurs what the list held. An extra empty name, for example, could be hard to tell apart from a trailing separator. Comparing the list itself removes that doubt.

The second gap concerns the workspace root. The headers give it three forms: an empty list from relative_names, an empty string from join_names and resolve_one, and an empty target that matches every path. In the resolve_one table, the row that yields "" is "." with the base at the root. Nothing near it reaches the root by its absolute path or by climbing from a subfolder, although both are ordinary things to type on a command line. In the matching test, the empty string appears as a target but not as the path.

For the splitting I use a table, since the inputs are short texts with one expected value each, and the file already works that way for the resolvers. A row holds the text and an optional list, so refusal and the empty list stay visibly different. That difference matters: "." must give an empty list, which names the root, while a text of a space and a tab must give no list at all. A check that only asked whether the result held any names would treat these two alike.

The rows come from the documented rules. The text "a\\b/./c//" in C++ source should give the three names a, b and c, because a backslash counts as a separator and both "." and empty segments are dropped. The text " a / b" keeps its blanks and gives " a " and " b". The row "..a/b../..." guards against an overly broad refusal: it contains two dots in several places, but no segment equals "..", so the three names survive. On the refusing side, "a\\.." checks that ".." is recognised after a backslash too, and "a/b\0c" is built with an explicit length of 5, so that the NUL and the "c" really reach the function.

join_names takes a count next to the list. The header does not spell out which names a smaller count selects, though it is probably the leading ones. I therefore pass the full size in each check and leave the partial case alone instead of fixing a guess in a test. The checks cover the empty list, a single name, and three names of which the first has blanks around it. One more check sends "./a\\b//" through both functions and expects "a/b", which shows that the two fit together.

For resolve_one, two more rows sit beside the existing root row. The target "/w" with base /elsewhere should give "", since an absolute target does not depend on the base; the neighbouring "/w/a/../b" row already relies on that. The target ".." with base /w/sub climbs exactly one level and lands on the root, so it also gives "". It complements the "../.." row, which climbs one level further and is refused. An off-by-one in the containment check that refused the root itself would show up in these two forms as well as in the existing "." row.

For matches_target, the present lines show that "ab" is not under "a" and that "x/y" is under "". I want the root as the path as well: it matches the empty target and does not match "a". I also want "a" tested against the deeper target "a/b". That must be false, because a folder does not lie inside its own child, and a comparison that swapped its arguments would answer true.

These additions only describe behaviour the headers already promise, so no program code has to change. The opening comment does need to follow, because it lists what the tables drive and what the remaining tests cover, and it would otherwise leave out the splitting and joining of names.

@@ -1,8 +1,9 @@
 /*
  * Checks how workspace paths are joined, normalised and matched, using made-up roots such as /w
- * and creating no files. The two resolvers are driven by tables of input and expected result, and
- * a failing row prints its input. The remaining tests cover NUL bytes, the first error in a list,
- * ".." at the root, and folder boundaries when matching.
+ * and creating no files. The two resolvers and the splitting into names are driven by tables of
+ * input and expected result, and a failing row prints its input. The remaining tests cover joining
+ * names, NUL bytes, the first error in a list, ".." at the root, and folder boundaries when
+ * matching.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
   }
 }
 
+TEST(RelativeNames, SplitsOrRefuses) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    std::string rel;
+    std::optional<Names> want;
+  };
+  // An empty list names the root and is not a refusal. Only a whole ".." segment is refused, so
+  // names that merely contain dots are kept.
+  const std::vector<Case> cases = {
+      {"a\\b/./c//", Names{"a", "b", "c"}},
+      {" a / b", Names{" a ", " b"}},
+      {"..a/b../...", Names{"..a", "b..", "..."}},
+      {".", Names{}},
+      {".\\./", Names{}},
+      {" \t", std::nullopt},
+      {"\\a", std::nullopt},
+      {"a\\..", std::nullopt},
+      {std::string("a/b\0c", 5), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(workspace::relative_names(c.rel), c.want) << "rel: " << c.rel;
+  }
+}
+
+TEST(JoinNames, SlashBetweenNames) {
+  EXPECT_EQ(workspace::join_names({}, 0), "");
+  EXPECT_EQ(workspace::join_names({"a"}, 1), "a");
+  EXPECT_EQ(workspace::join_names({" a ", "b", "c"}, 3), " a /b/c");
+  // Split and joined again, a text loses its backslashes and its "." and empty segments.
+  const auto names = workspace::relative_names("./a\\b//");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(workspace::join_names(*names, names->size()), "a/b");
+}
+
 TEST(ResolveOne, DepotAndLocalTargets) {
   const path root = "/w";
   struct Case {
@@ -64,6 +99,8 @@
       {".", "/w/sub", "sub"},
       {"../..", "/w/sub", err("'../..' resolves to / which is outside the workspace root (/w)")},
       {".", root, ""},
+      {"/w", "/elsewhere", ""},
+      {"..", "/w/sub", ""},
       {"/w/a/../b", "/elsewhere", "b"},
       {"/wx/a", root, err("'/wx/a' resolves to /wx/a which is outside the workspace root (/w)")},
       {"/", root, err("'/' resolves to / which is outside the workspace root (/w)")},
@@ -102,6 +139,10 @@
   EXPECT_FALSE(paths::matches_target("a/bc", "a/b"));
   EXPECT_TRUE(paths::matches_target("a", "a"));
   EXPECT_TRUE(paths::matches_target("x/y", ""));
+  // A folder does not lie under its own child, and the root ("") lies only under itself.
+  EXPECT_FALSE(paths::matches_target("a", "a/b"));
+  EXPECT_TRUE(paths::matches_target("", ""));
+  EXPECT_FALSE(paths::matches_target("", "a"));
 }
 
 }  // namespace
